Panels in the code-built screens can be given any fill colour, but the text blocks and toggle captions placed on them always come out in the dark plum. On a dark panel that text is barely readable, and on a plum one it disappears. Text blocks and toggle captions should come out in the shared dark or light colour, whichever reads better on the solid plain fill behind them when they are built. On today's white and cream panels they must stay plum. They also stay plum over a picture, or where nothing solid lies behind them.

MakePanel takes its colour as a parameter, so a caller may ask for any fill. The text that goes on the panel has no such freedom. MakeText passes kPlum straight to UiKitFactory::MakeLabel, and the caption in MakeToggle does the same. The pairing works only because the fills in use happen to be light: the debug screen, for instance, builds its panels with kPanel and kCream. The first dark panel would need every label on it recoloured by hand after the factory returns it, and a toggle caption is harder still, because MakeToggle returns the Toggle and not the Label.

The worst case is easy to work out. With MakePanel given kPlum, a MakeText label on that panel has exactly the colour of its background, so the contrast ratio is 1 and nothing can be read. Under the new lines the same call compares both shared colours against the fill: cream on plum has a ratio of about 9.5, so the label is built in kCream. With kPanel, which is white, plum scores about 10.3 and cream about 1.1, so the label is kPlum, as it is now. A kCream panel gives about 9.5 for plum and 1 for cream, so its text also stays plum.

The obvious alternative is a colour parameter on MakeText and MakeToggle. That changes signatures declared in the header, and it leaves each caller to remember which colour suits which panel. The information is already in the object tree: the panel's Image holds its fill, and the label is about to become a descendant of that panel. Reading the fill back keeps the calls as they are and lets a panel's colour be changed in one place.

For the choice itself I prefer a contrast ratio over a brightness cut-off. A cut-off on the plain average of red, green and blue would need a tuned number, and it treats green and blue as equally bright, which they are not to the eye. Relative luminance, with the usual sRGB linearisation, gives a ratio that can be compared directly for kPlum and kCream, with no threshold of my own. Mid tones then sort themselves out: on kMint, plum reaches roughly 5.2 and cream roughly 1.8, so plum wins. Cream is used only when it is strictly better, so a tie falls to the present colour.

Which Image counts as the background needs some care. The direct parent may be a plain layout object without an Image, so the search walks up through the ancestors. A translucent fill does not decide the matter alone, because what lies behind it shows through. The kit's window backdrop is plum at alpha 0.55, and treating it as a dark surface could turn text cream for the wrong reason. I therefore count an Image as a surface only from alpha 0.9 upwards. Disabled images and hollow shapes, which draw only an outline, are passed over too.

MakePanel already fits this rule. It forces alpha to 1 whatever the colour asks, so even a faint colour passed to it produces a solid surface that the search accepts. UiStyle::Apply is called there without a fill, and its declaration says that it sets the colour only when the fill has alpha, so the Image should keep the panel colour that was asked for. This dependency deserves a remark next to the forced alpha, because someone who later lets panels be translucent would also change how text on them is coloured.

A picture is a different matter. When sprite is set, the Image's color is not the colour that the player sees, since the artwork decides that, and a white value there says nothing about the art. If the nearest solid surface is a picture, the answer is kPlum, as today. Searching further up would be worse, because it would judge the text by something that the picture covers. If the walk finds no surface at all, including when the parent is null, the answer is also kPlum.

The toggle has one trap. Its caption is a child of the box object, and the box has its own cream fill, yet the caption is laid out to start 30 units outside the box's right edge. Starting the search at the box would always find cream and always answer plum, which is the present problem again. The search therefore has to start at the parent passed to MakeToggle, because that is where the caption actually appears.

The colour is chosen once, when the label is built. If a caller changes a panel's fill afterwards, existing text keeps its colour. I think that is acceptable for a factory that stores nothing, and it means that a caller who sets color on the returned Label still has the last word. The cost is a short walk up the ancestors for each label at build time and nothing per frame.

A test should build a panel in kPlum and check that both a MakeText label and the "Caption" of a MakeToggle on it are kCream, then repeat with kPanel and expect kPlum. It should also cover text inside an object without an Image on a dark panel, which has to be cream, and text whose nearest solid Image has a sprite, which has to be plum. A last case is a plum fill at alpha 0.55 over a white panel, where the text stays plum because the faint layer is skipped.

@@ -3,9 +3,13 @@
  * object or label through UiKitFactory, places it by anchor, position and size, applies the shared
  * colours or a style, and returns the part its caller needs to keep. Nothing is stored here: the
  * parent receives the new object, and behaviour arrives as a callback handed on to the toggle or
- * button.
+ * button. Text blocks and toggle captions take the shared dark or light colour, whichever reads
+ * better on the surface behind them at the time they are built.
  */
 #include "services/ServicesUiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -14,18 +18,57 @@
 
 namespace sprout::ServicesUiFactory {
 
+namespace {
+
+// A fill fainter than this lets what is behind it show, so it does not decide the text colour.
+constexpr float kSolidAlpha = 0.9f;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is not used.
+float Luminance(glm::vec4 color) {
+    auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// Contrast ratio of two colours: 1 when they are equally bright, 21 for black on white.
+float Contrast(glm::vec4 a, glm::vec4 b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The nearest solid image at or above `parent`; null when there is none. Disabled images and
+// hollow shapes cover nothing, so they are passed over.
+const Image* SurfaceUnder(const Object* parent) {
+    for (const Object* o = parent; o; o = o->parent()) {
+        const Image* image = o->GetComponent<Image>();
+        if (image && image->enabled() && !image->shape.hollow && image->color.a >= kSolidAlpha) return image;
+    }
+    return nullptr;
+}
+
+// The text colour for something drawn over `parent`: cream where it reads better than plum.
+glm::vec4 InkOn(const Object* parent) {
+    const Image* surface = SurfaceUnder(parent);
+    // A picture's colour is only a tint and says nothing about the art, so plum stays.
+    if (!surface || !surface->sprite.empty()) return kPlum;
+    return Contrast(kCream, surface->color) > Contrast(kPlum, surface->color) ? kCream : kPlum;
+}
+
+}  // namespace
+
 Object* MakePanel(Object* parent, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                   glm::vec4 color) {
     // A colour such as kPanel, with alpha 0.95, therefore ends up with alpha 1.
     Object* o = UiKitFactory::UiObject(std::move(name), parent, anchor, position, size);
-    // Opaque, whatever the colour asks: nothing behind a panel shows through it.
+    // Opaque, whatever the colour asks: nothing behind a panel shows through it. InkOn relies on
+    // this to take the panel as the surface that decides the colour of the text on it.
     UiStyle::Apply(UiKitFactory::AddImage(o, "", {color.r, color.g, color.b, 1.f}), UiStyle::kCard);
     return o;
 }
 
 Label* MakeText(Object* parent, std::string name, std::string text, glm::vec2 anchor, glm::vec2 position,
                 glm::vec2 size, float font_size) {
-    Label* label = UiKitFactory::MakeLabel(parent, std::move(name), std::move(text), font_size, kPlum);
+    Label* label = UiKitFactory::MakeLabel(parent, std::move(name), std::move(text), font_size, InkOn(parent));
     label->GetComponent<RectTransform>()->Place(anchor, position, size);
     return label;
 }
@@ -47,7 +90,9 @@
     toggle->graphic = check;
     check->SetActive(false);
 
-    Label* text = UiKitFactory::MakeLabel(o, "Caption", std::move(caption), 46.f, kPlum);
+    // The caption is a child of the cream box but is drawn beside it, so its colour has to suit
+    // what the box itself lies on.
+    Label* text = UiKitFactory::MakeLabel(o, "Caption", std::move(caption), 46.f, InkOn(parent));
     auto* text_rt = text->GetComponent<RectTransform>();
     // Anchored to the middle of the box's right edge with its own pivot on the left, the caption
     // starts 30 units outside the box and runs 560 to the right.
